A `\text` argument that happens to spell a function name is spoken as that function: `\text{log}` is read out as "logarithm" and `\text{tan}` as "tangent", although the writer typed ordinary words. Speech should give running text back as written. The commands `\sin`, `\cos`, `\tan`, `\log` and `\ln` must keep their spoken words. Listeners who rely on assistive technology otherwise hear something the line does not say.

`Text::say` decides what to speak from `characters` alone. It searches `spokenFunctions` for an entry whose name equals the whole run, and it speaks the phrase of that entry when there is one. The same `Text` type holds function names and the argument of `\text`, so two atoms with equal characters are spoken alike, whatever command they come from. For `\log` the English result "logarithm" is right. For `\text{log}`, where the word may mean a record, the result is also "logarithm", and that is wrong.

The information needed to tell the two apart is already in the atom. `Text` has an `atomClass` that defaults to `AtomClass::ordinary`, and `readFunction` gives its names `AtomClass::operation`. The lookup therefore has to require that class before it compares names. I prefer this to a new flag on `Text`, because a flag would repeat what the class records and would change a type that other files share. Changing the characters of running text so that they miss the table is worse still, since those characters are also what gets drawn.

I put both conditions, the class and the whole match, into one small lookup next to the table, which returns the phrase or `nullptr`. `say` then only chooses between a phrase and the characters. The remark about `sinh` moves along with the comparison it explains, and that behaviour does not change: a function name without an entry is still given back as its characters. The description at the top of the file says that the listed names become words and any other run is given back. That would no longer be accurate for `\text`, so it has to mention this case.

Two inputs show the difference. `\text{tan}` yields a run `tan` of class `ordinary`. Today the search finds the `tan` entry and the English speech is "tangent"; afterwards the class check fails first and the speech is "tan". `\tan` yields the same characters with class `operation`, so it passes the check, finds the same entry and is spoken as "tangent" both before and after. Text such as `\text{if}` matches no entry today and is given back as "if" either way. A piece that could not be read is also held in a `Text`. It probably keeps the default class, in which case it is given back as typed even if it spells a listed name.

A test should pin down the pairs: `\text{log}` against `\log`, and the same for the other four names, because the characters are equal and only the class differs. It should also keep a function name without an entry, such as `sinh`, coming back as its characters. Translated phrases need no separate treatment, because a name that passes the lookup still goes through `speaker.phrase` with the same `Phrase` as now.

@@ -1,8 +1,8 @@
 /*
  * Reads \text and function names such as \sin into Text atoms that hold a run of characters, and
  * lays them out, speaks them and writes them. Layout places each character after the one before.
- * Speech turns the names listed in spokenFunctions into words and gives any other run back as its
- * characters.
+ * Speech turns the function names listed in spokenFunctions into words. It gives any other run back as
+ * its characters, and the argument of \text too when it spells such a name.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +30,16 @@
     {U"log", {"mathLogarithm", "logarithm"}},
     {U"ln", {"mathNaturalLogarithm", "natural logarithm"}},
 });
+
+// The phrase for a function name that is spoken as a word; nullptr for any other run.
+const Phrase* spokenName(const Text& text) {
+  // readFunction gives its names the class of an operation. The argument of \text stays ordinary, so
+  // \text{log} is given back as its characters although it spells a function.
+  if (text.atomClass != AtomClass::operation) return nullptr;
+  // Only a whole match is spoken as a word, so sinh is given back as its characters.
+  const auto* const function = std::ranges::find(spokenFunctions, text.characters, &SpokenFunction::name);
+  return function != spokenFunctions.end() ? &function->phrase : nullptr;
+}
 
 // Running text without its inner braces and the backslashes of escaped characters.
 std::u32string withoutMarkup(std::u32string_view raw) {
@@ -85,9 +95,8 @@
 }
 
 std::string Text::say(const Speaker& speaker) const {
-  // Only a whole match is spoken as a word, so sinh is given back as its characters.
-  const auto* const function = std::ranges::find(spokenFunctions, characters, &SpokenFunction::name);
-  return function != spokenFunctions.end() ? speaker.phrase(function->phrase) : encodeUtf8(characters);
+  const Phrase* const phrase = spokenName(*this);
+  return phrase != nullptr ? speaker.phrase(*phrase) : encodeUtf8(characters);
 }
 
 std::string Text::mathml() const {
